The event spin tests repeat themselves. The lock-step hand-off test hand-writes its own waiting thread and counter, although the `SpinningWait` fixture already starts a waiter on the same event. Two other tests each spell out the same loop that yields until the waiter is asleep in the kernel. Please have the fixture own both the repeated waiting and the wait for sleep, so that each test shows only the behaviour it checks and the waiter's logic lives in one place. Every existing check must remain, and tests that need a single wait should still start their waiter as they do today.

`SpinningWait` holds an event, the waiter's `tid` and its thread handle. `StartWaiter` starts a thread that records its `tid`, waits once without a limit and returns the result of that wait. It then blocks in `AwaitWaiters` until the thread counts as waiting. That suits a test with a single release, but the lock-step test needs a waiter that goes back to the event after each release, and the fixture cannot provide one.

So the lock-step test uses only the fixture's event and builds the rest beside it: a local `taken` counter, a local handle `t`, and a lambda that loops over `WaitForSingleObject`. That is a second version of the same waiter with its own convention for the exit code, since it returns 1 for any failed wait and 0 otherwise. The other repetition is smaller. The test of a poll that runs out and the test of an event with a source both loop on `Blocked(w.tid)` with a yield, and the reader has to work out each time that this means the waiter has gone to sleep.

I give `StartWaiter` a `waits` parameter with a default of 1 and move the counter into the fixture as `taken`. The thread waits until `taken` reaches `waits`. If a wait returns anything but `WAIT_OBJECT_0`, the thread ends at once with that result. The alternative is a second start method for the repeated case, but its body would differ from the first only in the loop, which leaves the duplication in place. With the default, a plain `w.StartWaiter()` keeps its meaning.

For a single wait, the results are the same. Today the thread returns whatever `WaitForSingleObject` returns, so a release gives `WAIT_OBJECT_0`, which is 0. With `waits` at 1, `taken` starts at 0, the loop runs once, the release raises `taken` to 1 and the thread returns `WAIT_OBJECT_0`. If the wait fails, it returns `WAIT_FAILED` before and after, so `Join` hands the tests the same value in both cases.

For the lock-step test, a run without a failure also ends as before: `taken` equals `kRounds` and the exit code is 0, so comparing it with `WAIT_OBJECT_0` instead of `0u` checks the same value. Only a failed wait differs, because the thread now exits with `WAIT_FAILED`, 0xFFFFFFFF, where it returned 1. That value says more, although a failure in the middle of the rounds still leaves the main thread looping in `AwaitWaiters` or on `taken <= i`, exactly as it does now. I leave that alone, because bounding either loop would be a change in what the test does.

`StartWaiter` already awaits the first waiter, so the `AwaitWaiters` call in round 0 finds its condition met. I keep the call in the loop because every later round depends on it: the event must not be set before the waiter is back. The extra check in round 0 is harmless, since nothing sets the event between the two calls and the waiter therefore stays in its wait.

The sleep loop becomes `AwaitAsleep` on the fixture, which already owns the `tid` that the loop reads. I do not fold it into `StartWaiter`, because a waiter that polls is meant to stay awake, and a start that insisted on sleep would defeat any test of the poll itself. In the source test the comment about the hour's poll stays directly above the call, since it explains why reaching sleep is itself the evidence there.

The counter has to stay atomic, because the waiter increments it while the main thread reads it between rounds. It also has to live as long as the thread, and it does: it belongs to `w`, and the lock-step test joins `w.thread` before `w` goes out of scope. No new case is needed. The lock-step test exercises the repeated wait for each poll length, and the two sleep tests exercise `AwaitAsleep` with the checks they already make.

@@ -20,6 +20,7 @@
     HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     std::atomic<pid_t> tid{0};
     HANDLE thread = nullptr;
+    std::atomic<int> taken{0}; // the waiter's waits that a release has ended
 
     explicit SpinningWait(std::chrono::microseconds spin)
     {
@@ -27,16 +28,30 @@
     }
     ~SpinningWait() { CloseHandle(event); }
 
-    // A thread that waits once, forever; returns once it is among the waiters.
-    void StartWaiter()
+    // A thread that waits the given number of times, each time forever, and ends early
+    // with the result of a wait that fails; returns once it is among the waiters.
+    void StartWaiter(int waits = 1)
     {
         thread = Start(
-            [this]
+            [this, waits]
             {
                 tid = static_cast<pid_t>(::gettid());
-                return WaitForSingleObject(event, INFINITE);
+                while (taken < waits)
+                {
+                    const DWORD result = WaitForSingleObject(event, INFINITE);
+                    if (result != WAIT_OBJECT_0) return result;
+                    ++taken;
+                }
+                return WAIT_OBJECT_0;
             });
         AwaitWaiters(event, 1);
+    }
+
+    // Returns once the waiter is asleep in the kernel.
+    void AwaitAsleep() const
+    {
+        while (!Blocked(tid))
+            std::this_thread::yield();
     }
 };
 } // namespace
@@ -72,8 +87,7 @@
 {
     SpinningWait w(1ms);
     w.StartWaiter();
-    while (!Blocked(w.tid))
-        std::this_thread::yield();
+    w.AwaitAsleep();
     EXPECT_EQ(1, platform::kernel::WaitingThreads(w.event));
     SetEvent(w.event);
     EXPECT_EQ(WAIT_OBJECT_0, Join(w.thread));
@@ -94,8 +108,7 @@
     w.StartWaiter();
     // An hour's poll would keep it awake: it sleeps at once, until the source wants to
     // run again (here: when it is changed).
-    while (!Blocked(w.tid))
-        std::this_thread::yield();
+    w.AwaitAsleep();
     ASSERT_TRUE(platform::kernel::SetEventSource(w.event,
                                                  [&]
                                                  {
@@ -115,25 +128,15 @@
     {
         SCOPED_TRACE(std::to_string(spin.count()) + " us poll");
         SpinningWait w(spin);
-        std::atomic<int> taken{0};
-        HANDLE t = Start(
-            [&]
-            {
-                while (taken < kRounds)
-                {
-                    if (WaitForSingleObject(w.event, INFINITE) != WAIT_OBJECT_0) return DWORD{1};
-                    ++taken;
-                }
-                return DWORD{0};
-            });
+        w.StartWaiter(kRounds);
         for (int i = 0; i < kRounds; ++i)
         {
             AwaitWaiters(w.event, 1);
             SetEvent(w.event);
-            while (taken <= i)
+            while (w.taken <= i)
                 std::this_thread::yield();
         }
-        EXPECT_EQ(0u, Join(t));
-        EXPECT_EQ(kRounds, taken.load());
+        EXPECT_EQ(WAIT_OBJECT_0, Join(w.thread));
+        EXPECT_EQ(kRounds, w.taken.load());
     }
 }
